Settings only partly cope with characters that Windows-1252 lacks. A section or key name containing such a character is saved with question marks, so the setting is not found on the next read. Items of a stored list come back garbled. A settings file that an editor saved as UTF-8 with a byte order mark loses its first section, and its other text reads wrongly. Such names and list items should read back as they were written, and such a file should be read as the editor meant it. Files on disk stay Windows-1252 when the program saves.

The code already has a convention for text that Windows-1252 cannot hold. `stored` puts the three characters of the UTF-8 byte order mark in front and writes the UTF-8 bytes as code page characters behind them, and `unstored` reverses that. The convention is applied to values only, and there only partly, so the same text survives in one position and is lost in another.

Names are the first gap. `writeString` computes `v` through `stored`, but it then builds the header from the bare `section` and the key line from the bare `key`. `Cp1252` turns a character without a byte into "?", so the damage happens when the lines are encoded. The object in memory still holds the right name, which is why the loss only shows with the next `IniFile` on the same path.

Take `writeString("Stół", "Breite", "5")` on a file without that section. Under the present lines the header on disk becomes "[Stó?]", because ó has a byte and ł has none. A later lookup of "Stół" does not match, so the default is returned, and another write appends a second "[Stó?]". With the name passed through `stored`, the header is "[ï»¿StÃ³Å‚]", and `parseLine` gives the name "Stół" back.

This matters because section names are not all fixed words. The list layouts and the print dialog settings use section names held in variables, and the key store walks over `sectionNames()` and erases sections by name. Some of those names probably come from what a user typed, so they can contain any character.

I want to decode names in `parseLine` rather than in each comparison. `Line::name` then holds the readable name, and lookups, `sectionNames()` and `sectionKeys()` should all work on it without changes of their own. The cost is that code which rebuilds a line from `line.name` has to encode it again. The update branch of `writeString` does exactly that, so it must change together with the parser; otherwise changing the value of an existing key would destroy its name.

The marker does not disturb parsing. The UTF-8 bytes of a non-ASCII character are all 0x80 or above, so none of them reads as "]" or "=" in the code page. A name that the code page can hold comes out of `stored` unchanged, so ordinary settings keep their present form on disk.

List items are the second gap. `writeItemList` probably goes through `writeString`, so its items are stored with the marker, but `readItemList` appends `v->left(kMaxValueLength)` straight from the line. An item "ł" therefore comes back as "ï»¿Å‚". Passing it through `unstored` first gives "ł", and cutting afterwards applies the 2047-character limit to the decoded text instead of to the longer stored form. A missing item still reads "Fehler".

The third gap is a file that an editor saved as UTF-8 with a byte order mark. The constructor decodes all bytes as Windows-1252, so a first line "[Main]" arrives as "ï»¿[Main]". `parseLine` looks for "[" at the start, does not find it, and the line has no "=", so it is merely carried along. The keys below it then belong to no section, even if the whole file is plain ASCII. With the mark removed before the lines are split, "Main" is found again.

For such a file I decode line by line instead of the file as a whole. The present code may already have written a Windows-1252 value such as "Müller" into a file that begins with the mark, and its byte FC makes the whole file invalid as UTF-8. Line by line, that one line fails in `fromUtf8` and stays as the code page reads it, while the others are still decoded. Splitting first is safe because no multi-byte sequence contains a line feed.

A file written by this program can also pass through the editor and still contain marked values. After decoding, such a value begins with U+FEFF, and storing it again would put one marker inside another. I therefore remove U+FEFF from each decoded line. It is an invisible character that only serves as a mark here, and the value is then stored in the normal form.

I considered remembering the encoding and writing the file back as UTF-8. That would contradict the rule that the program's files are Windows-1252, and it would need new state in the class. Instead, the constructor converts each line the code page cannot hold. Names and values get the marker, while comments and text behind a section's bracket keep their UTF-8 bytes, so those bytes survive a save instead of becoming question marks. A rebuilt key line loses the blanks around "=", just as an updated one does today.

Reading alone does not set `m_dirty`, so opening an editor's file must not rewrite it. The first real change writes all lines in the converted form and normally without the mark. One odd case remains: if the very first line is a key with a marked name, the saved file begins with the marker again. The next load strips it, and no lookup reaches a key that stands above the first section header, so this is harmless.

`readPath` keeps its second look for files without a byte order mark, where "Müller" still first reads as "MÃ¼ller". In a file with the mark the value is already right, and bytes of a lone "ü" in Windows-1252 are not valid UTF-8, so the fallback there returns the value as it stands. Only its comment needs to say which files it means. Sections already saved with question marks cannot be recovered, because the original characters are gone; they stay in the file as they are.

Tests should write a section and a key with "ł" in their names, save, and read the value through a new object, then update it and check that `sectionNames()` and `sectionKeys()` each list the name once. A list with such an item should read back equal. For the editor's file, one test needs an ASCII file with the mark whose first section is found, and another needs a mixed file with one Windows-1252 line. A last one should save a comment containing "ł" and compare its bytes on disk.

@@ -3,7 +3,9 @@
  * keys, the parsed name and value. Reads search that list anew, ignoring case; writes change,
  * insert or erase lines and set a dirty flag, so comments, blank lines and order survive. save(),
  * at the latest from the destructor, writes all lines back in Windows-1252 and replaces the file
- * atomically.
+ * atomically. Names and values with characters the code page lacks are held there as UTF-8 behind
+ * a marker. A file that an editor saved as UTF-8 with a byte order mark is understood as well; its
+ * lines are brought into that same form when it is read.
  */
 #include "data/IniFile.h"
 
@@ -56,8 +58,9 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A value with characters Windows-1252 does not have is written as UTF-8
-// behind this marker (the UTF-8 byte order mark), as the code page reads it.
+// A name or value with characters Windows-1252 does not have is written as
+// UTF-8 behind this marker (the UTF-8 byte order mark), as the code page reads
+// it. At the very start of a file it tells that an editor saved it as UTF-8.
 const QString &utf8Marker()
 {
     static const QString marker = Cp1252::decode("\xEF\xBB\xBF");
@@ -71,6 +74,26 @@
     if (Cp1252::canEncode(value))
         return value;
     return utf8Marker() + Cp1252::decode(value.toUtf8());
+}
+
+// A section's header line. The name takes the same form as a value; no byte of a UTF-8 sequence
+// beyond ASCII reads as "]" or "=", so a marked name does not disturb parsing.
+QString sectionText(const QString &name)
+{
+    return u'[' + stored(name) + u']';
+}
+
+// A key's line; the value comes in its stored form already.
+QString keyText(const QString &name, const QString &storedValue)
+{
+    return stored(name) + u'=' + storedValue;
+}
+
+// Text that is only carried along, like a comment. It gets no marker, since nothing reads it back,
+// but its UTF-8 bytes survive a save instead of turning into question marks.
+QString carriedText(const QString &text)
+{
+    return Cp1252::canEncode(text) ? text : Cp1252::decode(text.toUtf8());
 }
 
 // The UTF-8 text of the bytes, if they are UTF-8.
@@ -83,6 +106,19 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// One line of a file that begins with the byte order mark, given as the code page reads it. A line
+// that is not valid UTF-8 was added in Windows-1252 later and stays as it is.
+QString utf8Line(const QString &line)
+{
+    std::optional<QString> text = fromUtf8(Cp1252::encode(line));
+    if (!text)
+        return line;
+    // The markers of stored() decode to this character. They are dropped here, or storing the text
+    // again would put one marker behind another.
+    text->remove(QChar(QChar::ByteOrderMark));
+    return *text;
 }
 
 // Undoes stored(): the marker is three characters long, hence mid(3). When the rest is not valid
@@ -109,13 +145,33 @@
         m_unreadable = true;
         return;
     }
-    const QString text = Cp1252::decode(bytes);
+    QString text = Cp1252::decode(bytes);
+    // Left in place, the byte order mark would hide the header in the first line.
+    const bool utf8 = text.startsWith(utf8Marker());
+    if (utf8)
+        text.remove(0, utf8Marker().size());
     if (text.isEmpty())
         return;
     const QList<QStringView> lines = SplitLines(text);
     m_lines.reserve(size_t(lines.size()));
-    for (QStringView line : lines)
-        m_lines.push_back(parseLine(line.toString()));
+    for (QStringView view : lines) {
+        Line line = parseLine(utf8 ? utf8Line(view.toString()) : view.toString());
+        // save() writes Windows-1252, so a line it could not hold is rebuilt in the form that
+        // writeString() would give it. This is no change of the settings: the file is not dirty.
+        if (utf8 && !Cp1252::canEncode(line.text)) {
+            if (line.kind == Line::Section) {
+                // What stands behind the closing bracket is kept.
+                const qsizetype close = line.text.indexOf(u']');
+                const QString behind = close < 0 ? QString() : line.text.mid(close + 1);
+                line = parseLine(sectionText(line.name) + carriedText(behind));
+            } else if (line.kind == Line::Key) {
+                line = parseLine(keyText(line.name, stored(line.value)));
+            } else {
+                line.text = carriedText(line.text);
+            }
+        }
+        m_lines.push_back(line);
+    }
 }
 
 // The result of this save is dropped; a caller that has to report a failure calls save() itself
@@ -139,7 +195,8 @@
         line.kind = Line::Section;
         // Without a closing bracket the whole rest is the name: "[Main" and "[Main]" both give
         // "Main".
-        line.name = trimBlanks(QStringView(t).mid(1, close < 0 ? -1 : close - 1));
+        // Names are kept decoded, so that they compare and list as the caller wrote them.
+        line.name = unstored(trimBlanks(QStringView(t).mid(1, close < 0 ? -1 : close - 1)));
         return line;
     }
     if (t.startsWith(u';'))
@@ -148,7 +205,8 @@
     if (eq <= 0)
         return line;
     line.kind = Line::Key;
-    line.name = trimBlanks(QStringView(t).left(eq));
+    // The name is decoded here, the value only when it is read: readPath() looks at its marker.
+    line.name = unstored(trimBlanks(QStringView(t).left(eq)));
     line.value = trimBlanks(QStringView(t).mid(eq + 1));
     return line;
 }
@@ -204,7 +262,8 @@
 }
 
 // Reads like readString(), but may decode an unmarked value a second time: "Müller" saved as UTF-8
-// first reads as "MÃ¼ller". Defaults, marked values and plain ASCII need no second look.
+// in a file without a byte order mark first reads as "MÃ¼ller". Defaults, marked values and plain
+// ASCII need no second look.
 QString IniFile::readPath(const QString &section, const QString &key, const QString &def) const
 {
     const Line *l = findValue(section, key);
@@ -241,8 +300,8 @@
     const QString v = stored(trimBlanks(oneLine(value)));
     const Range r = findSection(section);
     if (r.header < 0) {
-        m_lines.push_back(parseLine(u'[' + section + u']'));
-        m_lines.push_back(parseLine(key + u'=' + v));
+        m_lines.push_back(parseLine(sectionText(section)));
+        m_lines.push_back(parseLine(keyText(key, v)));
         m_dirty = true;
         return;
     }
@@ -254,7 +313,7 @@
             return;
         // The key keeps the spelling it has in the file, while blanks around "=" go: "Name = a"
         // becomes "Name=b".
-        line = parseLine(line.name + u'=' + v);
+        line = parseLine(keyText(line.name, v));
         m_dirty = true;
         return;
     }
@@ -266,7 +325,7 @@
     for (qsizetype i = r.header + 1; i < r.end; ++i)
         if (m_lines[size_t(i)].kind == Line::Key)
             at = i + 1;
-    m_lines.insert(m_lines.begin() + at, parseLine(key + u'=' + v));
+    m_lines.insert(m_lines.begin() + at, parseLine(keyText(key, v)));
     m_dirty = true;
 }
 
@@ -364,7 +423,9 @@
     // and no second item, the result has "Fehler" in the middle.
     for (int i = 1; i <= n; ++i) {
         const QString *v = valueOf(prefix + QString::number(i));
-        items.append(v ? v->left(kMaxValueLength) : missing);
+        // Decoded before it is cut, as in readString(): the limit counts characters of the text,
+        // not of its longer stored form.
+        items.append(v ? unstored(*v).left(kMaxValueLength) : missing);
     }
     return items;
 }
